A text setting such as FontSize or TextColor on a group or an image of a UiBlueprint has no effect on the text widgets inside it, and a button without a label drops its text settings entirely. Panels therefore have to repeat the same font settings on every text, and the copies can drift apart.

Text settings on these three should act as defaults for the text widgets and button labels nested below them in the blueprint, wherever they stand in the chain. The nearest setting should win. A labelled button's text settings should still style only its own label.

Text settings all go through ForText, which knows two destinations. For a button the closure goes into labelSetters, and for every other kind it goes into setters, wrapped in a lookup of UiText on the object being built. On a group or an image that lookup normally finds nothing, because the widget is a UiElement or a UiImage. The setting is accepted when it is chained and then does nothing when Build runs.

A button without a label loses its text settings in a different way. Its closures wait in labelSetters, but Build reads that list only inside the hasLabel branch. If such a button carries its caption as a child text, the font size chained on the button goes nowhere. Buttons made with only a name do occur in the program, the "CloseButton" for example, so this is a form people write.

The sensible meaning for a text setting on a container is a default for the texts inside it. Alpha and interactable already act on an element and everything below it, so a setting that reaches down the tree fits this interface. The difference is that a text style has to be overridable further down, so a nearer setting must replace a farther one.

Take a group with FontSize(28) and Bold(), holding a text A with no settings, a text B with FontSize(36), and a button labelled "Go". Today A and the label get UiText's initial fontSize of 40, B gets 36, and none of the three is bold. With defaults handed down, A and the label become 28 and bold, while B becomes 36 and bold, since B only replaces the size.

The first design question is when the defaults reach the children. Writing them into the child inside Child() is tempting, but a setting chained after Child would then miss it, and the same panel would look different depending on the order of two calls. Child also holds its blueprint by value, and I prefer to leave that copy as the caller made it. Resolving the defaults during Build avoids both problems, because by then the whole tree is known.

Another option is to build everything first and then walk the scene objects, setting each UiText found. That runs too late: the defaults would overwrite settings the texts made for themselves. The defaults have to run on a text before its own closures do, which means right after AddComponent for a text widget and before labelSetters for a label.

For storage, labelSetters already has the right element type, a function over UiText&, and it stays empty for groups and images today. ForText can therefore put the closure there for every kind except Text. A group or an image also keeps the existing closure in setters, because a UiText attached to it earlier in the chain through Add is styled that way today and should remain so. The button still returns early, as it does now.

With that, one rule in Build covers all the containers. If the blueprint has a label, labelSetters belong to the label, and the children receive only what came from above. If it has none, labelSetters become a further level of defaults for the children. A text widget never fills labelSetters, so its own style stays on itself and any children it has see only the outer defaults.

Build's public signature has no room for inherited state, and callers use it both as Build(scene) and with a parent object. I keep it as it is and do the recursion in a local lambda that takes itself as an argument. The lambda can read the private fields of each child blueprint, which a free function could not. The parts that need only public types, adding the widget and adding the label, become small free functions beside it.

The defaults travel as a chain of small structs on the stack, each pointing to one widget's closures and to the level above. Apply goes to the outermost level first and works inwards, so a later call on the same field is always the nearer one. No closures are copied, and nothing is stored in the blueprint, so Build stays const and the same blueprint can be built repeatedly with the same result.

Two settings write more than one field, and that matters once they are inherited. Align always writes the vertical alignment too, so a text that asks only for Left also replaces an inherited Top with Middle, the value of the omitted argument. BestFit turns bestFit on, and a nested text that sets only FontSize does not turn it off again, so its size is still chosen between the two limits. I do not want FontSize to clear bestFit, because that would change chains which use both on one text today. A comment at each of the two functions states the consequence.

Color needs a clear boundary as well. On an image or a button it tints the picture, and only on a text widget does it mean the text colour. Handing it down would mix the two meanings, so TextColor is the inherited setting and Color keeps acting on its own object.

The creation order should not move. The object is created, its widget added and its setters run, then the label appears, then the children, and deactivation comes last. When there are no defaults, a text or a label goes through the same steps as now. The results that change are those of chains which already put a text setting on a group, an image or a button without a label with texts beneath it. Such a setting has no effect on those texts today and would start to act, so the existing panels still have to be checked for leftovers of that sort.

A test should build the group from the example and check fontSize and bold on A, B and the button's "Label" object. It should repeat the build with the settings chained after the children and expect the same values. Further cases are two nested groups where the inner size wins while the outer bold survives, a button without a label passing its size to a child text, and a labelled button whose FontSize reaches its label but not a text added through Child. Building one blueprint twice should give equal texts both times.

@@ -5,6 +5,11 @@
  * looks its component up when it runs and does nothing if there is none. Name, tag, label, kind
  * and active flag are plain fields because Build needs them at fixed moments. Build is const and
  * the closures own copies of their values, so one blueprint can be built repeatedly.
+ *
+ * A text setting on a group, an image or a button without a label is also a default for the text
+ * widgets and button labels below it. Build hands the defaults down the tree and runs them on a
+ * text as soon as it exists, outermost first and before the text's own settings, so the nearest
+ * setting wins. It makes no difference whether the default is chained before or after Child.
  */
 #include "engine/ui/UiBlueprint.h"
 
@@ -19,7 +24,8 @@
 UiBlueprint UiBlueprint::Button(std::string name, std::string label) {
     UiBlueprint blueprint(Kind::Button, std::move(name));
     // Read before the move below, which may leave the parameter empty. An empty label makes no
-    // child, and label settings then have nothing to act on.
+    // child, and the button's text settings are then defaults for the texts below it, as on a
+    // group.
     blueprint.hasLabel = !label.empty();
     blueprint.label = std::move(label);
     return blueprint;
@@ -87,7 +93,8 @@
 }
 UiBlueprint& UiBlueprint::Color(engine::Color color) {
     // On a button this colours the picture behind the label; the label's own colour is set through
-    // TextColor.
+    // TextColor. Only TextColor is handed down to the texts below a widget; this one acts on the
+    // widget itself.
     if (kind == Kind::Text) return On<UiText>([=](UiText& t) { t.color = color; });
     return On<UiImage>([=](UiImage& i) { i.color = color; });
 }
@@ -103,14 +110,15 @@
 
 namespace {
 // Routes a text setting by kind. A button's text sits on a child object that does not exist yet
-// while the ordinary setters run, so its settings wait in a list of their own.
+// while the ordinary setters run, so its settings wait in a list of their own. Groups and images
+// use the same list for the defaults they hand down. A text widget's settings are for itself alone
+// and stay out of it.
 template <class F>
 void ForText(UiBlueprint::Kind kind, std::vector<std::function<void(SceneObject&)>>& setters,
              std::vector<std::function<void(UiText&)>>& labelSetters, F set) {
-    if (kind == UiBlueprint::Kind::Button) {
-        labelSetters.push_back(set);
-        return;
-    }
+    if (kind != UiBlueprint::Kind::Text) labelSetters.push_back(set);
+    if (kind == UiBlueprint::Kind::Button) return;
+    // On a group or an image this finds a text only if one was chained through Add before.
     setters.push_back([set](SceneObject& o) {
         if (auto* t = o.GetComponent<UiText>()) set(*t);
     });
@@ -129,6 +137,8 @@
     ForText(kind, setters, labelSetters, [=](UiText& t) { t.color = color; });
     return *this;
 }
+// Always sets both directions, so a text that names only the horizontal one also replaces a
+// vertical default from above.
 UiBlueprint& UiBlueprint::Align(TextAlign align, TextVerticalAlign vertical) {
     ForText(kind, setters, labelSetters, [=](UiText& t) {
         t.align = align;
@@ -140,6 +150,8 @@
     ForText(kind, setters, labelSetters, [=](UiText& t) { t.wrap = on; });
     return *this;
 }
+// As a default this also holds for a text below that sets only its FontSize: the size is still
+// fitted between the two limits. With<UiText> can switch bestFit off on a single text widget.
 UiBlueprint& UiBlueprint::BestFit(float minSize, float maxSize) {
     ForText(kind, setters, labelSetters, [=](UiText& t) {
         t.bestFit = true;
@@ -157,7 +169,8 @@
 
 UiBlueprint& UiBlueprint::Child(UiBlueprint child) {
     // The child is held by value: changing the blueprint it was copied from afterwards has no
-    // effect here.
+    // effect here. Text defaults are not written into it. Build passes them down, so those chained
+    // after this call reach the child as well.
     children.push_back(std::move(child));
     return *this;
 }
@@ -167,30 +180,75 @@
     return *this;
 }
 
+namespace {
+using TextSetters = std::vector<std::function<void(UiText&)>>;
+
+// The text defaults that hold below one widget: its own and, through `outer`, those of the widgets
+// above it. The links live on the stack of a running Build and point into the blueprints, so
+// handing defaults down copies no closures.
+struct TextDefaults {
+    const TextSetters* setters;
+    const TextDefaults* outer;
+
+    // Outermost first, so the nearest widget has the last word on a field.
+    void Apply(UiText& text) const {
+        if (outer) outer->Apply(text);
+        for (const auto& set : *setters) set(text);
+    }
+};
+
+// Adds the widget the kind calls for. A text takes the defaults at once, before any setter of its
+// own can run.
+void AddWidget(SceneObject& object, UiBlueprint::Kind kind, const TextDefaults* defaults) {
+    switch (kind) {
+    case UiBlueprint::Kind::Element: object.AddComponent<UiElement>(); break;
+    case UiBlueprint::Kind::Image: object.AddComponent<UiImage>(); break;
+    case UiBlueprint::Kind::Text: {
+        auto& text = object.AddComponent<UiText>();
+        if (defaults) defaults->Apply(text);
+        break;
+    }
+    case UiBlueprint::Kind::Button: object.AddComponent<UiButton>(); break;
+    }
+}
+
+// Makes a button's label: the defaults from above first, then the button's own text settings.
+void AddLabel(Scene& scene, SceneObject& button, const std::string& label, const TextSetters& own,
+              const TextDefaults* defaults) {
+    auto& text = scene.CreateObject("Label", "", &button).AddComponent<UiText>();
+    text.text = label;
+    if (defaults) defaults->Apply(text);
+    for (const auto& set : own) set(text);
+}
+} // namespace
+
 SceneObject& UiBlueprint::Build(Scene& scene, SceneObject* parent) const {
-    SceneObject& object = scene.CreateObject(name, tag, parent);
-    // The widget must be in place before the setters run, since they find it through GetComponent.
-    switch (kind) {
-    case Kind::Element: object.AddComponent<UiElement>(); break;
-    case Kind::Image: object.AddComponent<UiImage>(); break;
-    case Kind::Text: object.AddComponent<UiText>(); break;
-    case Kind::Button: object.AddComponent<UiButton>(); break;
-    }
-    // A component from Add can be reached only by With or Bind calls chained after it. Bind writes
-    // through a reference taken when it was chained, so that pointer variable must still exist
-    // now.
-    for (const auto& set : setters) set(object);
-    // The label is created before the declared children, so at equal sorting order they are drawn
-    // over it.
-    if (hasLabel) {
-        auto& text = scene.CreateObject("Label", "", &object).AddComponent<UiText>();
-        text.text = label;
-        for (const auto& set : labelSetters) set(text);
-    }
-    for (const auto& child : children) child.Build(scene, &object);
-    // Done last, so the whole subtree is created and configured while this object is still active.
-    if (!active) object.SetActive(false);
-    return object;
+    // The recursion carries the text defaults, which callers of Build have no part in, so it runs
+    // in a lambda that is passed to itself.
+    const auto build = [&scene](const auto& self, const UiBlueprint& blueprint, SceneObject* above,
+                                const TextDefaults* defaults) -> SceneObject& {
+        SceneObject& object = scene.CreateObject(blueprint.name, blueprint.tag, above);
+        // The widget must be in place before the setters run, since they find it through
+        // GetComponent.
+        AddWidget(object, blueprint.kind, defaults);
+        // A component from Add can be reached only by With or Bind calls chained after it. Bind
+        // writes through a reference taken when it was chained, so that pointer variable must
+        // still exist now.
+        for (const auto& set : blueprint.setters) set(object);
+        // The label is created before the declared children, so at equal sorting order they are
+        // drawn over it.
+        if (blueprint.hasLabel) AddLabel(scene, object, blueprint.label, blueprint.labelSetters, defaults);
+        // With a label the text settings were meant for it, and the children get only what came
+        // from above.
+        const TextDefaults extended{&blueprint.labelSetters, defaults};
+        const TextDefaults* below = blueprint.hasLabel ? defaults : &extended;
+        for (const auto& child : blueprint.children) self(self, child, &object, below);
+        // Done last, so the whole subtree is created and configured while this object is still
+        // active.
+        if (!blueprint.active) object.SetActive(false);
+        return object;
+    };
+    return build(build, *this, parent, nullptr);
 }
 
 } // namespace engine
